The mode tests check the table's good settings thoroughly but barely touch the bad ones. `mode_of` is only called with settings that exist, so nothing here notices if it accepts a bad rate or interleaver, or reports the wrong error identifier. The lookups compare rate and interleaver length exactly, yet no test tries a value one rounding step away. The predicates are not tried on a hand-made parameter set with an unknown rate. Please cover these cases, including NaN and infinity for `mode_of`, because callers rely on the identifier to learn what was wrong.

The row test calls `mode_of(row.rate, row.interLen)` for the rows of `kModes` and compares the address it returns. That covers only the successful path. `mode_of` is documented to refuse a bad setting with one of three identifiers: `hfchain:params:UnknownRate`, `hfchain:params:UnknownInterleaver` and `hfchain:params:NoLongInterleaver`. Nothing in this test file pins them down. `find_mode` fares slightly better, since 2400 with 1.2 and 4800 with 4.8 are both expected to give `nullptr`, but those values are far from any real setting or are real values in a missing combination.

The second gap is exactness. Rates and lengths are doubles compared with equality, and 0.6 and 4.8 are not exactly representable, so it is tempting for somebody to replace the comparison with a tolerance later. Every present check would survive that change. I want the row test to ask `find_mode` about the neighbouring double below the row's rate, and then the neighbouring double below its length, and to expect `nullptr` both times. Putting this inside the row loop covers each setting without a second list of numbers.

The third gap is the predicates. The present loop tries 1000, 0 and NaN with `is_uncoded(rate)` and `uses_patterns(rate)`. The interesting neighbours are those of 4800, the uncoded rate, and 75, the pattern rate, because these are the rates where a loose comparison would flip an answer to true. The overloads that take a `ModeParams` matter here as well, since a set made by hand is how an unknown rate would reach them. I build one with its default fields and overwrite only `rate`, then expect no mode from `find_mode` and false from both predicates.

For `mode_of` I need the identifier, not just the fact that something is thrown. `EXPECT_THROW` with `Error` would pass even if an unknown length were reported as an unknown rate, so it is too weak. A small helper, `refusal`, calls `mode_of`, catches `Error` and returns its `identifier()`, or the text "accepted" when nothing is thrown. An ordinary string comparison then shows both the expected and the actual identifier on failure. I include `runtime/error.hpp` directly because the helper names `Error`, and `<limits>` for infinity.

The inputs for the refusals change one thing at a time. Bad rates go with 0.6, and bad lengths go with 2400, so each case has a single right answer. I deliberately leave out a setting where both numbers are bad, because the documented contract does not say which identifier wins, and a test should not settle that by accident. The lists include zero, a negative value, infinity, NaN and a neighbouring double. 4800 with 4.8 stands alone, because both numbers are valid separately and only the combination is missing.

As an example, take the rate `std::nextafter(2400.0, 0.0)`, roughly 2399.9999999999995, with 0.6. If `mode_of` took it for 2400, the present checks would stay green, whereas the new test would compare "accepted" with `hfchain:params:UnknownRate` and fail. Likewise, if `is_uncoded` treated the double just below 4800 as 4800, the present loop over 1000, 0 and NaN would not notice, while the longer list expects false and would fail.

Failure messages need a little care. Streaming a double into a GoogleTest message prints up to 17 significant digits by default, so the length -0.6 would appear as -0.59999999999999998 and the message would mislead. I therefore use `format_value`, which gives the shortest exact text, through `SCOPED_TRACE` in the predicate loop and as the streamed message for the refusals. The checks on 1000, 0 and NaN remain in place, with only the way they name the rate changed. No program code has to change: these expectations follow from the documented errors and from the exact comparisons in the lookups.

@@ -4,15 +4,27 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "params/rateconf.hpp"
 #include "runtime/checks.hpp"
+#include "runtime/error.hpp"
 
 namespace hfchain {
 namespace {
+
+// The identifier with which mode_of refuses a setting, or "accepted".
+std::string refusal(double rate, double interLen) {
+    try {
+        mode_of(rate, interLen);
+    } catch (const Error& e) {
+        return e.identifier();
+    }
+    return "accepted";
+}
 
 // Each row of the table against the parameter set rateconf builds for it: what the frames and
 // blocks hold, and the lookups and predicates.
@@ -34,6 +46,9 @@
 
         EXPECT_EQ(find_mode(m), &row);
         EXPECT_EQ(&mode_of(row.rate, row.interLen), &row);
+        // Both numbers are compared exactly: the neighbouring double is another setting.
+        EXPECT_EQ(find_mode(std::nextafter(row.rate, 0.0), row.interLen), nullptr);
+        EXPECT_EQ(find_mode(row.rate, std::nextafter(row.interLen, 0.0)), nullptr);
         EXPECT_EQ(is_uncoded(m), !row.coded);
         EXPECT_EQ(uses_patterns(m), row.patterns);
     }
@@ -54,10 +69,32 @@
     }
     EXPECT_EQ(find_mode(2400, 1.2), nullptr);
     EXPECT_EQ(find_mode(4800, 4.8), nullptr);
-    for (const double rate : {1000.0, 0.0, std::nan("")}) {
-        EXPECT_FALSE(is_uncoded(rate)) << rate;
-        EXPECT_FALSE(uses_patterns(rate)) << rate;
+    for (const double rate : {1000.0, 0.0, std::nan(""), std::nextafter(4800.0, 0.0),
+                              std::nextafter(75.0, 0.0)}) {
+        SCOPED_TRACE(format_value(rate));
+        EXPECT_FALSE(is_uncoded(rate));
+        EXPECT_FALSE(uses_patterns(rate));
+        ModeParams made;  // a parameter set made by hand
+        made.rate = rate;
+        EXPECT_EQ(find_mode(made), nullptr);
+        EXPECT_FALSE(is_uncoded(made));
+        EXPECT_FALSE(uses_patterns(made));
     }
+}
+
+// A setting outside the table is refused with the identifier of what is wrong with it.
+TEST(Modes, ModeOfNamesWhatIsWrong) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate :
+         {1000.0, 0.0, -2400.0, inf, std::nan(""), std::nextafter(2400.0, 0.0)}) {
+        EXPECT_EQ(refusal(rate, 0.6), "hfchain:params:UnknownRate") << format_value(rate);
+    }
+    for (const double interLen :
+         {1.2, 0.0, -0.6, inf, std::nan(""), std::nextafter(0.6, 1.0)}) {
+        EXPECT_EQ(refusal(2400, interLen), "hfchain:params:UnknownInterleaver")
+            << format_value(interLen);
+    }
+    EXPECT_EQ(refusal(4800, 4.8), "hfchain:params:NoLongInterleaver");
 }
 
 }  // namespace
